When the OEM/ANSI conversion test fails, the report is hard to trace: a table row is identified by a decimal code although the table is in hex, and the byte-by-byte round trip does not say which byte or direction went wrong. Failures should identify both directly.

The table loop attaches int(c.ansi) to both checks. A failure on the row for 0x93 therefore carries the bare number 147, which has to be converted to hex before the row can be found. The round trip further down attaches nothing. Its first check compares the converted byte with a, the ANSI code, so the OEM byte that went in does not appear in the report.

The second round-trip check has a subtler problem. AnsiToOemBuff works on whatever OemToAnsiBuff left in buf, and EXPECT_EQ does not stop the iteration. Suppose OEM 0x82 wrongly came out as 'e' instead of 0xE9. The first check reports 'e' against 233 without mentioning 0x82. The way back then starts from 'e', most likely yields 'e' again, and fails against 130. That second failure looks like a fault in AnsiToOemBuff, although only the first call is wrong.

I put a SCOPED_TRACE in each loop, because one trace covers both checks of an iteration and is printed only when something fails. The byte goes through testing::PrintToString, which GoogleTest already provides. For a uint8_t above 0x7F it gives the hex escape and the decimal value, so 0x93 reads as '\x93' (147), and no formatting helper is needed. In the round trip, the trace also gives the code point u, since the expected value is derived from it. I place that trace after the continue, so that skipped characters cost nothing. Each check then names the function it exercises.

For the way back, I keep the intermediate byte in ansi and print it in the second message. In the example above, that message says AnsiToOemBuff was given 'e', which marks the failure as a consequence of the first one. Printing a there would be misleading in exactly that case. Streaming the byte directly would write a raw character, so it goes through PrintToString as well. The compared values, the inputs and the order of the calls stay as they are, so the test passes or fails in the same cases as before.

@@ -31,13 +31,15 @@
       {0x80, '_', false},  // euro: nothing alike
   };
   for (const Case& c : cases) {
+    // PrintToString gives the byte in hex too, so a failure can be looked up in the table above.
+    SCOPED_TRACE("ANSI " + testing::PrintToString(c.ansi));
     char a[2] = {char(c.ansi), 0}, o[2];
     AnsiToOem(a, o);
-    EXPECT_EQ(uint8_t(o[0]), c.oem) << int(c.ansi);
+    EXPECT_EQ(uint8_t(o[0]), c.oem) << "AnsiToOem";
     if (c.roundTrip) {
       // Source and destination are the same buffer, so the conversion must work in place.
       OemToAnsi(o, o);
-      EXPECT_EQ(uint8_t(o[0]), c.ansi) << int(c.ansi);
+      EXPECT_EQ(uint8_t(o[0]), c.ansi) << "OemToAnsi in place";
     }
   }
   // OEM box drawing has no ANSI form.
@@ -50,12 +52,17 @@
     int a = win16::files::UnicodeToAnsi(u);
     // A negative result means that ANSI has no such character, so there is no round trip to check.
     if (a < 0) continue;
+    SCOPED_TRACE("OEM " + testing::PrintToString(uint8_t(c)) + ", code point " +
+                 testing::PrintToString(u));
     char buf[1] = {char(c)};
     // The Buff forms go by the count, so this one-byte buffer needs no terminator.
     OemToAnsiBuff(buf, buf, 1);
-    EXPECT_EQ(uint8_t(buf[0]), a);
+    // Kept for the second message: the way back starts from this byte, which is not `a` when the
+    // first conversion went wrong.
+    const uint8_t ansi = uint8_t(buf[0]);
+    EXPECT_EQ(ansi, a) << "OemToAnsiBuff";
     AnsiToOemBuff(buf, buf, 1);
-    EXPECT_EQ(uint8_t(buf[0]), c);
+    EXPECT_EQ(uint8_t(buf[0]), c) << "AnsiToOemBuff of " << testing::PrintToString(ansi);
   }
   EXPECT_EQ(win16::files::OemToUtf8("caf\x82"), "caf\xC3\xA9");
   // The three-byte euro has an ANSI code, 0x80; the next three bytes are one character without one
